When a wait in WaitForDescriptors goes wrong, there is nothing to look at. A failed ppoll, a caller's descriptor that is not open, a missing termination notice, an outdated notice and an end by a termination signal all pass without a word, and some callers ignore the result.

Please let someone who is chasing a stuck or busy player set POLL_WAIT_TRACE to a non-empty value in the environment and read about these five cases on standard error. Ordinary waits should stay silent. Without the variable nothing extra is printed, and results and errno stay as they are either way.

WaitForDescriptors has several outcomes that matter to someone debugging the player, and it records none of them. If ppoll fails with anything but EINTR, the function returns -1 and leaves the cause in errno. If a termination signal is noted, it also returns -1, with errno set to EINTR. From the outside these two ends look alike unless the caller inspects errno. I know of callers that do not: the X11 event wait drops the result altogether, and the loop in stoppable_io breaks on any negative value. The cause is lost there, so the function itself is the right place to report it.

Two more conditions do not even reach the result. TerminationNoticeDescriptor returns -1 when no notice could be made, and ppoll ignores an entry with a negative descriptor. The wait then works, but a signal that lands in another thread no longer wakes it. The other condition is a notice with revents set while no signal is noted. The loop clears the notice and goes round, which is right for a note that has since been cleared. If the notice descriptor itself were broken, though, revents would carry POLLNVAL instead of POLLIN, clearing would not help, and the loop would spin. Today that would only show as a busy processor.

The last case is a caller's entry whose descriptor is not open. ppoll counts it as ready and sets POLLNVAL, and the function copies revents back faithfully. A caller that ignores the events, or one that simply waits again, may turn this into a tight loop. So I report the index and the descriptor number at the point where revents are copied, because the index tells the caller's author which entry to look at.

I do not trace every wait. Some callers sleep for a single millisecond or for ten in a loop, so a line per call would bury the interesting ones. A time-out, a ready descriptor and an interruption by some other signal are normal results, and they stay silent. Only the five unusual cases produce a line. The output is also opt-in, because the player runs in terminals and unexpected text on standard error would disturb users. TraceWait therefore does nothing unless POLL_WAIT_TRACE is set to a non-empty value. The variable is read once, in a function-local static, so an untraced run pays only for a check of that static in the unusual cases.

The main hazard is errno. Callers receive -1 with errno, and fprintf may overwrite it. TraceWait saves errno before it formats anything and restores it after writing, so the failure path can trace and then return -1 with the value that ppoll left. I print the errno number rather than the text from strerror. A strerror call among the arguments would run before TraceWait saves errno, and it is itself allowed to change it. Terminated sets errno to EINTR after its trace line, so that path is safe in any case.

Repetition needs some care too. A missing notice would be seen by each wait of the process, so an atomic flag limits that message to one per run. An atomic is appropriate because waits may probably happen on more than one thread. The outdated notice is limited to one line per wait by a local boolean. In the spinning case this gives one line with the revents value instead of an endless stream, and the value is what separates the harmless case from the broken one: 0x1 is plain POLLIN on Linux, while 0x20 is POLLNVAL.

Terminated needs the signal number for its message. Reading TerminationSignal a second time inside it could yield 0 if the note were cleared in between, so both call sites keep the value they tested and pass it on, together with count and timeoutUs. The condition that decides the return is the same as before: a non-zero signal.

Take one entry with descriptor 7, already closed, and a limit of 500000. At present the call returns 1 with POLLNVAL in revents and prints nothing. With tracing on, it returns the same 1 and the same revents, and standard error shows "poll_wait: entry 0: descriptor 7 is not open". Now take no entries, a limit of 10000 and SIGTERM already noted. The call returns -1 with EINTR both before and after, and the trace adds "poll_wait: wait on 0 entries, limit 10000 us: ended by termination signal 15".

The limit in these messages is the caller's timeoutUs, not the time left in the current pass, so an unlimited wait shows whatever negative number was passed, usually -1. I prefer that, since it can be matched against the calling code. The count is likewise the caller's count, without the notice entry that ppoll also receives. No message comes near the 160 bytes of the line buffer, and vsnprintf would cut a longer one rather than overrun it.

A test should pin down that results, revents and errno are the same with the variable set and unset, above all EINTR after a noted signal. It should also check that a closed descriptor yields its line and that a plain time-out yields none. Because the variable is read once, at the first traced case, such a test has to set it before that point, most simply in a child process. Existing tests run without the variable, presumably, and then see no new output.

@@ -6,7 +6,12 @@
  */
 #include "core/host/poll_wait.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -22,7 +27,35 @@
     return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
 
-int Terminated() {
+// Set to a non-empty value in the environment, it sends a line to stderr for each unusual turn of
+// a wait. Ordinary results and time-outs are not traced: some callers sleep 1 ms at a time.
+constexpr char kTraceVariable[] = "POLL_WAIT_TRACE";
+
+// Read once, at the first unusual turn.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Keeps errno, which the callers of the wait read after it.
+__attribute__((format(printf, 1, 2))) void TraceWait(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "poll_wait: %s\n", line);
+    errno = savedErrno;
+}
+
+int Terminated(int signal, size_t count, int64_t timeoutUs) {
+    TraceWait("wait on %zu entries, limit %" PRId64 " us: ended by termination signal %d", count,
+              timeoutUs, signal);
     errno = EINTR;
     return -1;
 }
@@ -47,11 +80,19 @@
     // Last, so the caller's entries keep their places.
     pollfd& notice = all[count];
     notice = {TerminationNoticeDescriptor(), POLLIN, 0};
+    if (notice.fd < 0) {
+        // Once per run: every later wait would say the same.
+        static std::atomic_flag traced = ATOMIC_FLAG_INIT;
+        if (!traced.test_and_set()) {
+            TraceWait("no termination notice: a signal in another thread does not end waits");
+        }
+    }
     // Fixed once, so restarts do not lengthen the wait: with a limit of 500000, an interruption
     // after 200000 leaves 300000.
     const int64_t deadline = timeoutUs >= 0 ? MonotonicMicros() + timeoutUs : -1;
+    bool outdatedTraced = false;
     for (;;) {
-        if (TerminationSignal()) return Terminated();
+        if (const int noted = TerminationSignal()) return Terminated(noted, count, timeoutUs);
         int64_t left = -1;
         if (deadline >= 0) {
             left = deadline - MonotonicMicros();
@@ -60,13 +101,23 @@
         const timespec limit = ToTimespec(left);
         int rc = ppoll(all, count + 1, left >= 0 ? &limit : nullptr, nullptr);
         if (rc < 0) {
-            if (errno != EINTR) return -1;
+            if (errno != EINTR) {
+                TraceWait("wait on %zu entries, limit %" PRId64 " us: ppoll failed with errno %d",
+                          count, timeoutUs, errno);
+                return -1;
+            }
             continue;
         }
         if (notice.revents) {
-            if (TerminationSignal()) return Terminated();
+            if (const int noted = TerminationSignal()) return Terminated(noted, count, timeoutUs);
             // The notice of a note that has since been cleared.
             ClearTerminationNotice();
+            // Once per wait: a broken notice descriptor would come back at every pass.
+            if (!outdatedTraced) {
+                TraceWait("outdated termination notice, revents %#x",
+                          static_cast<unsigned>(notice.revents));
+                outdatedTraced = true;
+            }
             notice.revents = 0;
             // The caller's result must not count the notice entry.
             --rc;
@@ -74,7 +125,12 @@
         // A poll that times out with time left at its start goes round once more; the following
         // pass finds nothing left, polls without waiting and returns.
         if (rc > 0 || left == 0) {
-            for (size_t i = 0; i < count; ++i) entries[i].revents = all[i].revents;
+            for (size_t i = 0; i < count; ++i) {
+                entries[i].revents = all[i].revents;
+                if (all[i].revents & POLLNVAL) {
+                    TraceWait("entry %zu: descriptor %d is not open", i, all[i].fd);
+                }
+            }
             return rc;
         }
     }
